A program started through UIApplicationMain always launches with empty launch options, so a cold start from a URL or a tapped push cannot be tried from the command line. Successful push registration cannot be set up there either. Let `--open-url`, `--remote-notification` (a JSON object) and `--device-token` (hexadecimal) describe the start, each accepting `NAME VALUE` or `NAME=VALUE`. The delegate should find the URL and payload in its launch options. It should also be asked to open the URL, unless it returned false from launching. Unusable values should be reported on stderr and otherwise ignored.

UIApplicationMain receives argc and argv, but today it passes them only to ScreenSnapshots::startFromArguments. It then makes the delegate and calls launch with nlohmann::json::object(). The comment above that call says so plainly: the command line does not reach the delegate, and its launch options are an empty JSON object. Whatever the user types, the delegate sees the same ordinary start.

That leaves a gap, because the application header already defines UIApplicationLaunchOptionsURLKey and UIApplicationLaunchOptionsRemoteNotificationKey. A delegate can read those keys, yet a program started through UIApplicationMain never supplies either of them. The code that handles a cold start from a URL or a push can therefore be reached only by calling launch directly, as a test does. Sending a URL to a program that is already running is a different path, since launching has finished by then.

Push registration has a related limit. UIApplicationMain supplies no device token before the launch, so a delegate that registers during launching is probably answered with kNoPushService unless some other code supplies one. A token belongs to the conditions under which the program starts, just like the URL and the payload, so I treat all three as one feature: the arguments describe how the system would have started the program.

I put the reading of the arguments next to UIApplicationMain and leave launch itself alone. launch already takes the options as a parameter, and its callers pass exactly what they want the delegate to see. If launch interpreted the options and sent further events, a caller that passes a URL key today would suddenly get an extra delegate call. UIApplicationMain is the one place that knows about argv, so the new behaviour depends on the new switches.

All three switches share argumentValue. It starts at index 1, so the program name is not considered, and it accepts both the separate form and the equals form. That matches how the snapshot switch is documented, so users do not have to learn a second convention. The first occurrence of a switch decides. If the argument after a bare switch begins with "--", I treat it as another switch and report a missing value, because no usable URL, JSON object or hexadecimal token begins that way.

For the URL, take the arguments `app --open-url demo:item-7`. Under the present lines the delegate launches with `{}` and hears nothing about the URL. Under the new lines its options are `{"UIApplicationLaunchOptionsURLKey": "demo:item-7"}`, and if it returns true, receiveOpenURL follows with "demo:item-7", the source "command-line" and a null annotation. A value such as `item-7` has no colon, so schemeOf gives an empty string and the switch is reported and ignored.

The second step for the URL needs a reason. On the platform, a launch URL appears in the options and is then also handed to the open-URL method, unless the launch method returned false to say that it has dealt with the URL. Many delegates handle URLs only in the open-URL method, so options alone would not exercise them. The result of launch is discarded here today, and it is exactly the value needed for this decision. A false result still leaves the application active, as the comment on launch states, and I add a sentence there about its new consequence.

I do not give the push the same second delivery. Its whole payload is already in the launch options, and the launch result is not a statement about whether the push was handled. A delegate that processes the payload during launching would have no way to refuse a repeat, and could count or display the same message twice. A script or test that wants a push delivered to a running application can still call receiveRemoteNotification.

The payload has to be a JSON object, because that is the form in which a notification's user information arrives. I call nlohmann::json::parse with exceptions turned off, so malformed text gives a discarded value instead of throwing out of UIApplicationMain. A discarded value is not an object, so one is_object test covers both broken text and valid JSON of the wrong kind. For example, `--remote-notification={"aps":{"badge":3}}` puts that object under the remote-notification key, while `--remote-notification=[1]` is reported and leaves the key absent.

The token must be a non-empty, even number of hexadecimal digits in either case. `--device-token 0aFF` becomes the two bytes 10 and 255, while `--device-token abc` has three digits and is rejected. I check all the characters before converting, because std::stoi would accept a leading sign or stop quietly at the first bad character. I do not require 32 bytes, since nothing in UIApplicationMain depends on the length and short tokens are convenient in trials.

Order matters for the token. It has to be on the application before launch, because a delegate commonly registers while it is launching. I also supply it before makeDelegate runs, so a delegate that registers from its constructor finds it in place too. The URL is delivered only after launch returns, so the delegate has finished its set-up and the application has become active by then, and the main run loop has not started yet.

For unusable values I considered returning a non-zero exit code. The header says that UIApplicationMain returns 0, and a program that refuses to start over a mistyped trial switch would be a larger change than this needs. Ignoring the value silently would be worse, because the user would see an ordinary start and suspect the delegate. One line on stderr that names the switch and the reason is enough, and it does not repeat the value itself, which may be a long payload.

Existing starts keep their behaviour. Without the three switches, launchOptionsFromArguments returns an empty object, no token is supplied and no URL is delivered, so the delegate gets what it gets now. The snapshot switch is still handled first, by the same call. The file's opening summary and the comment in UIApplicationMain need rewording, because both would otherwise describe the old start.

A test should call UIApplicationMain with a recording delegate that terminates from a posted block, and reset the shared application and run loop between cases. It should pin down both spellings of a switch, the URL appearing in the options and then in applicationOpenURL, and the absence of that second call when launching returns false. It should also check that a payload reaches the options without a separate push callback, that `0aFF` leads to successful registration with the bytes 10 and 255, and that an unusable value leaves the launch options empty.

@@ -3,11 +3,15 @@
  * updates the state, tells the delegate, then posts the matching notification. Answers to
  * registration are posted to the main run loop rather than given during the call. Opened URLs,
  * local notifications and the device token are just kept in memory. UIApplicationMain ties it
- * together: make the delegate, launch, then run the loop until terminate stops it.
+ * together: read from the arguments how the program was started, make the delegate, launch, then
+ * run the loop until terminate stops it.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* kNoPushService = "remote notifications are not available here";
+
+// Arguments that tell UIApplicationMain how the system would have started the program: with a URL
+// to open, with a tapped push (a JSON object), with a device token ready (hexadecimal digits).
+// Each takes its value as the next argument or after an equals sign.
+constexpr const char* kOpenURLArgument = "--open-url";
+constexpr const char* kRemoteNotificationArgument = "--remote-notification";
+constexpr const char* kDeviceTokenArgument = "--device-token";
+
+// The source application named to the delegate for a URL from the command line.
+constexpr const char* kCommandLineSource = "command-line";
 
 // Schemes that always have an application to open them.
 const char* const kAlwaysOpenable[] = {"http", "https", "tel", "telprompt", "sms", "mailto"};
@@ -30,6 +44,72 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// An unusable argument does not stop the program, but whoever typed it should learn of it.
+void reportIgnored(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s ignored: %s\n", name.c_str(), reason);
+}
+
+// The value of the first argument `name`, written "name VALUE" or "name=VALUE"; none when the
+// argument is absent or has no value. A next argument that starts with "--" is another switch,
+// not the value.
+std::optional<std::string> argumentValue(int argc, const char* const* argv,
+                                         const std::string& name) {
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+    if (argument != name) continue;
+    if (i + 1 < argc) {
+      std::string next = argv[i + 1];
+      if (!next.starts_with("--")) return next;
+    }
+    reportIgnored(name, "it needs a value");
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The launch options the arguments ask for; an empty JSON object when they ask for none.
+nlohmann::json launchOptionsFromArguments(int argc, const char* const* argv) {
+  nlohmann::json options = nlohmann::json::object();
+  if (auto url = argumentValue(argc, argv, kOpenURLArgument)) {
+    if (schemeOf(*url).empty()) {
+      reportIgnored(kOpenURLArgument, "the URL has no scheme");
+    } else {
+      options[UIApplicationLaunchOptionsURLKey] = *url;
+    }
+  }
+  if (auto text = argumentValue(argc, argv, kRemoteNotificationArgument)) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+    if (payload.is_object()) {
+      options[UIApplicationLaunchOptionsRemoteNotificationKey] = std::move(payload);
+    } else {
+      reportIgnored(kRemoteNotificationArgument, "the payload is not a JSON object");
+    }
+  }
+  return options;
+}
+
+std::optional<std::vector<uint8_t>> deviceTokenFromArguments(int argc, const char* const* argv) {
+  auto text = argumentValue(argc, argv, kDeviceTokenArgument);
+  if (!text) return std::nullopt;
+  // Checked as a whole first: std::stoi would accept a sign and stop quietly at a bad character.
+  bool valid = !text->empty() && text->size() % 2 == 0 &&
+               std::all_of(text->begin(), text->end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!valid) {
+    reportIgnored(kDeviceTokenArgument, "the token is not made of pairs of hexadecimal digits");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> token;
+  token.reserve(text->size() / 2);
+  for (size_t i = 0; i < text->size(); i += 2) {
+    token.push_back(static_cast<uint8_t>(std::stoi(text->substr(i, 2), nullptr, 16)));
+  }
+  return token;
 }
 
 }  // namespace
@@ -157,7 +237,8 @@
 
 // The delegate's launch callback runs while the state is inactive, then the launch notification
 // goes out, and only then does the application become active. A false result is passed back but
-// does not stop activation.
+// does not stop activation; UIApplicationMain takes it to mean that a launch URL needs no further
+// delivery.
 bool UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate,
                            const nlohmann::json& launchOptions) {
   std::shared_ptr<UIApplication> keep = platform::uikit::owned(this);
@@ -263,10 +344,20 @@
                       const std::function<std::shared_ptr<UIApplicationDelegate>()>& makeDelegate) {
   std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
   platform::uikit::ScreenSnapshots::startFromArguments(argc, argv);
+  nlohmann::json launchOptions = launchOptionsFromArguments(argc, argv);
+  // Supplied before there is a delegate, so one that registers while launching finds the token.
+  if (auto deviceToken = deviceTokenFromArguments(argc, argv)) {
+    application->supplyRemoteNotificationDeviceToken(std::move(*deviceToken));
+  }
   std::shared_ptr<UIApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
-  // The command line does not reach the delegate this way: its launch options are an empty JSON
-  // object.
-  application->launch(std::move(delegate), nlohmann::json::object());
+  bool wantsURL = application->launch(std::move(delegate), launchOptions);
+  // As on the platform, a launch URL is in the options and is then opened as well, unless the
+  // delegate returned false. A push is left to the options alone: the delegate could not refuse
+  // a second delivery.
+  auto url = launchOptions.find(UIApplicationLaunchOptionsURLKey);
+  if (wantsURL && url != launchOptions.end()) {
+    application->receiveOpenURL(url->get<std::string>(), kCommandLineSource, nullptr);
+  }
   platform::RunLoop::main().run();
   return 0;
 }
